Saving metadata into a graphic that is a stream or an IStreamPersist object moves far more bytes than the change needs. When the updated stream keeps its size, as after correcting a tag of fixed width, the whole image is still written back. An object's updated copy is first copied over the old bytes and only then loaded, so a large one goes to disk and back into memory. Please cut this work: same-size stream saves should leave unchanged stretches unwritten, and objects should load directly from the finished copy. Resulting bytes, reported byte totals and failure behaviour must stay as they are.

The stream overload of DoSaveToGraphic asks for a method, makes a temporary stream, lets the method write the complete updated graphic into it, and then copies all of that over the original. The separate output is necessary, because the method reads the graphic while it writes. The cost I can avoid lies around that step: in how the temporary stream grows, in what is copied back, and in what the object overload does with the result.

The copy back takes no account of what the graphic already holds. Every part goes through graphic.CopyFrom, whether or not the bytes differ. If a save replaces a date or a rating with a value of the same width, the updated copy is usually as long as the graphic, and the image data probably sits at the same offsets. Nearly everything written is then identical to what is already there, and on a file on a slow card that writing is likely the most expensive part of the save.

The IStreamPersist overload repeats work in a different way. It saves the object into a TMemoryStream, calls the stream overload on it, and loads the object from the same memory stream afterwards. The stream overload has a finished copy in its hands, overwrites the memory stream with it, and throws the copy away. LoadFromStream takes any TStream, so the object can read the finished copy itself.

Take an object that saves as 20 MiB. That is above kInMemoryGraphicLimit, which is 16777215, so today the method writes into an anonymous temporary file, the result comes back into memory in parts of 8, 8 and 4 MiB, and only then does the object load it. With the new lines the method still writes into the temporary file, but the object loads from that file directly, and the 20 MiB copy in between disappears.

For a stream, take a JPEG of 5 MiB in which one fixed-width value near the start changes. Today all 5 MiB are written back. With blocks of 64 KiB there are 80 blocks to compare, and if the change falls inside one of them, that single block is written and the other 79 are only read. If the updated copy is 3 bytes longer than the graphic, the sizes differ, and the parts are copied through CopyFrom as today.

I compare only when the sizes are equal. An insertion or a removal near the front shifts everything after it, so the comparison would find almost every block different and the reads would be wasted. Equal size does not prove that the contents line up, but the bytes are compared in any case, so a wrong guess costs time and never correctness. Looking for shifted matches would not help either, since shifted bytes have to be written at their new place anyway.

The comparison has a price of its own, as the graphic is read once more. The method has just read it, so for a file those pages are probably still in the system's cache, and reading them is much cheaper than writing. For a graphic that lies in memory, comparing costs about as much as copying, so there is little to gain there and little to lose. I see no reason to treat that case separately.

The block size is a compromise. The existing parts of 8 MiB are too coarse as a unit of comparison, because one changed byte would rewrite a whole part, and a photo of 5 MiB is a single part. Blocks of 64 KiB keep the rewritten area close to the real change, and the two buffers stay small. The 8 MiB parts remain as the outer unit, so TRewriteReports::Moved is called with the same numbers as before for a stream, skipped blocks included. The progress then still adds up to the size of the copy.

The position needs care. In WriteChangedBlocks both streams stand at the same offset when it is called, and reading a block moves the graphic past it. A block that differs therefore needs a SetPosition back to its start before WriteBuffer, which leaves the graphic at the end of the block again. A block that matches needs nothing, because the read has already moved the graphic on. Either way the graphic stands at the end of the part, where CopyFrom would have left it.

The temporary memory stream also starts empty today, although its final size is nearly known: the graphic's own size plus whatever the metadata adds. MakeUpdatedCopy calls Reserve with the old size and 256 KiB on top. A JPEG segment holds at most 65533 bytes of data, so that covers a new Exif and a new XMP segment at their largest with room to spare. A copy that outgrows the reserve simply grows as it does now, so this is a hint and not a limit.

Choosing between memory and the temporary file moves into MakeUpdatedCopy, so both overloads apply the same limit in one place. I considered giving the object overload a plain second TMemoryStream whatever the size, which would be shorter. It would keep two complete large graphics in memory, though, and the limit exists to prevent exactly that. The consequence is that an object of 16777215 bytes or more now loads from a file-backed stream instead of a memory stream. A loader that reads in very small steps would make more system calls there, and that should still be checked for the objects in use.

Failures must leave things as they are today. If no method is named, ChooseSaveMethod throws before any copy exists. If the method throws, the graphic has not been written to and the object has not been reloaded. For an object, the bytes of the copy are still reported, in one call placed before LoadFromStream, so a sink that throws to stop the save still leaves the object untouched. The old serialized form is released with TakeData once the copy is finished, so it does not occupy memory while the object loads.

A caller watching its own stream can notice one thing: on a save of equal size, fewer writes arrive, and none at all if the updated copy is identical. The graphic is also read again between those writes. That is fine for any stream that works today, since the method has to read the graphic anyway. An exception in the middle of the write-back still leaves a partly updated stream, as it does now.

A test should use a stream that records its writes. With a method that changes one byte of a graphic several blocks long and keeps the length, it should find a single write covering the changed block and contents equal to the method's output. Another case should change the last, shorter block, and a third should change the length and check the full contents. For the object overload, the test should check that the loaded bytes match the method's output on both sides of the limit, and that a throwing method means LoadFromStream is never called. The reported bytes in a TRewriteReports should add up to the same total as before.

@@ -1,8 +1,9 @@
 /*
  * Saves metadata into JPEG, PSD and TIFF graphics, and finds an IPTC or XMP block in them. A save
  * picks a method by the graphic's header, lets it write a complete updated copy, and only then
- * replaces the original. Streams are copied back from a temporary stream, files are replaced
- * through an atomic batch, and IStreamPersist objects make a round trip through memory.
+ * replaces the original. Streams are copied back from a temporary stream (without the blocks that
+ * did not change, when the size is the same), files are replaced through an atomic batch, and
+ * IStreamPersist objects are saved to memory and loaded straight from the updated copy.
  * TGraphicMetadataWriter supplies the method for each format and leaves the rest to
  * DoSaveToGraphic.
  */
@@ -23,10 +24,19 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace metadata {
 
 namespace {
+
+// Room reserved for a copy in memory beyond the size of its graphic. A JPEG segment holds less than
+// 64 KiB of data, so new Exif and XMP segments fit without the copy moving to a larger buffer.
+constexpr int64_t kGrowthRoom = int64_t{256} << 10;
+
+// The unit in which a write-back of unchanged size is compared with the graphic. Small enough that a
+// changed tag does not drag much image data along, large enough to keep the number of reads low.
+constexpr int64_t kCompareBlock = int64_t{64} << 10;
 
 // A temporary file nobody else can open: anonymous (O_TMPFILE) where the file system allows it,
 // otherwise created exclusively with mode 0600 and unlinked at once. It vanishes when closed.
@@ -45,6 +55,24 @@
     return std::make_unique<platform::THandleStream>(fd, true);
 }
 
+// The complete updated copy of the graphic, in memory or in a temporary file. The graphic stands at
+// its first byte when the method is called; where the copy stands afterwards is not specified.
+std::unique_ptr<TStream> MakeUpdatedCopy(TStream& graphic, int64_t graphicSize, const TSaveToGraphicMethod& method) {
+    std::unique_ptr<TStream> copy;
+    // Goes by the size before the rewrite, as the new size is not known yet.
+    if (graphicSize < kInMemoryGraphicLimit) {
+        auto memory = std::make_unique<platform::TMemoryStream>();
+        // The copy is nearly always about as long as the graphic. A longer one still grows by itself.
+        memory->Reserve(graphicSize + kGrowthRoom);
+        copy = std::move(memory);
+    } else {
+        copy = CreateAnonymousTempFile();
+    }
+    // The method reads the graphic while it writes, so its output needs a stream of its own.
+    method(graphic, *copy);
+    return copy;
+}
+
 TSaveToGraphicMethod ChooseSaveMethod(TStream& graphic, const TGetGraphicSaveMethod& getSaveMethod) {
     // Rewound before the callback looks at the header and again after it, so that the chosen
     // method starts at the first byte. With no method, the exception comes before a copy is begun.
@@ -53,6 +81,27 @@
     if (!method) throw EUnsupportedGraphicFormat();
     graphic.SetPosition(0);
     return method;
+}
+
+// Makes the next `count` bytes of the graphic equal to the next `count` bytes of `updated`, writing
+// only the blocks that differ. Both streams must stand at the same offset `at` and hold that many
+// bytes more; both stand behind them afterwards.
+void WriteChangedBlocks(TStream& updated, TStream& graphic, int64_t at, int64_t count) {
+    const auto bufferSize = static_cast<size_t>(std::min(kCompareBlock, count));
+    std::vector<uint8_t> newBytes(bufferSize);
+    std::vector<uint8_t> oldBytes(bufferSize);
+    const int64_t end = at + count;
+    while (at < end) {
+        const int64_t block = std::min(kCompareBlock, end - at);
+        updated.ReadBuffer(newBytes.data(), block);
+        graphic.ReadBuffer(oldBytes.data(), block);
+        if (!std::equal(newBytes.data(), newBytes.data() + block, oldBytes.data())) {
+            // Reading the old bytes moved the graphic past the block, so it goes back to write it.
+            graphic.SetPosition(at);
+            graphic.WriteBuffer(newBytes.data(), block);
+        }
+        at += block;
+    }
 }
 
 } // namespace
@@ -114,15 +163,9 @@
 
 void DoSaveToGraphic(TStream& graphic, const TGetGraphicSaveMethod& getSaveMethod) {
     TSaveToGraphicMethod method = ChooseSaveMethod(graphic, getSaveMethod);
-    std::unique_ptr<TStream> temp;
-    // Goes by the size before the rewrite, as the new size is not known yet.
-    if (graphic.GetSize() < kInMemoryGraphicLimit)
-        temp = std::make_unique<platform::TMemoryStream>();
-    else
-        temp = CreateAnonymousTempFile();
-    // The method reads the graphic while it writes, so its output needs a stream of its own. If it
-    // throws, the copying back below has not begun.
-    method(graphic, *temp);
+    const int64_t oldSize = graphic.GetSize();
+    // If the method throws in here, the copying back below has not begun.
+    std::unique_ptr<TStream> temp = MakeUpdatedCopy(graphic, oldSize, method);
     graphic.SetPosition(0);
     const int64_t size = temp->GetSize();
     temp->SetPosition(0);
@@ -131,7 +174,13 @@
     // A result of 20 MiB goes over in parts of 8, 8 and 4, and an empty one skips the loop.
     for (int64_t at = 0; at < size; at += kPart) {
         const int64_t part = std::min(kPart, size - at);
-        graphic.CopyFrom(*temp, part);
+        // With the size unchanged, most of the graphic usually is as well: image data that kept its
+        // place is compared, not written. A new size has shifted it, so comparing would be wasted.
+        if (size == oldSize)
+            WriteChangedBlocks(*temp, graphic, at, part);
+        else
+            graphic.CopyFrom(*temp, part);
+        // Blocks found equal count as moved too, so that the reports add up to the whole size.
         TRewriteReports::Moved(part);
     }
     // Cuts off the old tail when the new copy is shorter. Without this, leftover bytes would
@@ -163,10 +212,17 @@
 void DoSaveToGraphic(IStreamPersist& graphic, const TGetGraphicSaveMethod& getSaveMethod) {
     platform::TMemoryStream stream;
     graphic.SaveToStream(stream);
-    // An exception here skips LoadFromStream, so the object is reloaded only from a finished copy.
-    DoSaveToGraphic(stream, getSaveMethod);
-    stream.SetPosition(0);
-    graphic.LoadFromStream(stream);
+    // An exception up to LoadFromStream skips it, so the object is reloaded only from a finished copy.
+    TSaveToGraphicMethod method = ChooseSaveMethod(stream, getSaveMethod);
+    std::unique_ptr<TStream> updated = MakeUpdatedCopy(stream, stream.GetSize(), method);
+    // The old form has served its purpose. Its memory is freed here, before the object loads the new
+    // one and needs room of its own.
+    stream.TakeData();
+    // Reported before the load: a sink that throws to stop the save leaves the object as it was.
+    TRewriteReports::Moved(updated->GetSize());
+    // Loaded from the copy itself, in memory or in its temporary file, with no copying back between.
+    updated->SetPosition(0);
+    graphic.LoadFromStream(*updated);
 }
 
 TSaveToGraphicMethod TGraphicMetadataWriter::GetSaveMethod(TStream& graphic) {
